The warning before cards are deleted does not answer to the keys people expect from a message box. Its help opens only through the Help button: the platform's help key does nothing. The copy key does nothing either, so a user who wants to ask a colleague about the warning has to retype it.

While the warning is open, the help key should show the same help as the button, and the copy key should put the dialog's title and warning text on the clipboard as plain text. Neither key may close the dialog or change its outcome.

The constructor gives help exactly one trigger, the `clicked` signal of the Help button, whose handler calls `ShowHelp(kDeleteWarningHelpId)`. The warning itself is a literal passed straight to an anonymous `QLabel`. A plain `QLabel` does not offer its text for copying, and `QDialog` does not supply a help key or a copy key by itself. A user who presses F1 on Windows, or Ctrl+C, therefore gets no reaction. This is awkward because the dialog looks like a message box, and message boxes commonly answer to both keys.

I want both keys to work wherever the focus is inside the dialog. A `QShortcut` whose parent is the dialog does this, because its default context is the whole window. Neither a check box nor a push button uses F1 or Ctrl+C, so nothing in the dialog competes for them. I take the sequences from `QKeySequence::HelpContents` and `QKeySequence::Copy` instead of hard-coding keys, so each platform gets its own binding. Overriding `keyPressEvent` is the other obvious way, but it needs a declaration in the class, and two shortcuts achieve the same without touching the interface.

For help, the shorter route is `setShortcut` on the existing button. However, a `QPushButton` has one shortcut, and the ampersand in its label already fills it with the Alt+H mnemonic. Setting F1 there would silently remove Alt+H. A separate shortcut object keeps both, and a comment should say why, since the shorter form is a tempting cleanup. The button and the key go through one helper, `ShowWarningHelp`, so they cannot drift apart and ask for different help ids.

For copying, I considered making the label selectable. The user would then have to select the text first, and keyboard selection would also make the label take the focus when clicked. Copying the whole warning with one key is closer to how a message box behaves. The text is then needed in two places, the label and the clipboard, so I move the literal into `WarningText()` unchanged, and the label shows what it shows today. `CopyWarning` takes the title as a parameter, and the handler passes `windowTitle()`, so the title is not spelled out a second time.

Take a user who presses F1 once. Under the present lines `ShowHelp` is not called. Under the new lines it is called once with `kDeleteWarningHelpId`, which is 0x200FD, the same value as a click on Help. Now take Ctrl+C with the word "deck" on the clipboard. Today the clipboard still holds "deck" afterwards. With the change it holds the dialog's title, an empty line, and then the three lines from "Warning!" to "This will delete them also from all projects linked to it."

There are two edge cases. `QShortcut` repeats by default while a key is held, which would ask for help again and again, so I turn auto-repeat off for the help key. Repeated copying only writes the same text, so the copy key can keep the default. Copying also replaces whatever the user had on the clipboard, possibly cards copied a moment earlier. That is the normal meaning of the copy key and happens only when it is pressed, so I accept it.

The outcome of the dialog must not move. The compose window and the list hosts call `RunDeleteCardsWarning`, and the compose window goes on only when the answer is `IDOK`. Neither new handler calls `accept` or `reject`, and neither touches `m_bDoNotShow`, so the rule in the opening comment, that the caller's flag changes on "Go ahead" alone, still holds. I extend that comment to mention the two keys. If no window services are installed, the help key does nothing visible, just as the button does.

A test should install a fake `CWindowServices`, construct the dialog, and trigger the help shortcut. It should expect one `ShowHelp` call with `kDeleteWarningHelpId` and a dialog that is still open. A second test should trigger the copy shortcut and compare the clipboard with the title, the empty line and the label's text. I give both shortcuts object names so that a test can find them and emit `activated` without depending on window activation or on the platform's key bindings. It is also worth checking that a ticked check box stays ticked after either key.

@@ -2,7 +2,8 @@
  * Builds the modal warning shown before cards are deleted and turns its outcome into IDOK or
  * IDCANCEL. RunDeleteCardsWarning makes a new dialog for each run; exec() puts m_bDoNotShow into
  * the check box, and only an accepted run copies the box back. The caller's flag therefore changes
- * on "Go ahead" alone.
+ * on "Go ahead" alone. While the dialog is open, the help key shows its help and the copy key
+ * copies the warning; neither ends the dialog.
  */
 #include "compose/ui/deletewarning.h"
 
@@ -11,12 +12,39 @@
 #include "platform/windowservices.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The warning as the label shows it and as the copy key copies it.
+QString WarningText()
+{
+    return QStringLiteral("Warning!\nYou are about to delete cards from a deck.\nThis will delete "
+                          "them also from all projects linked to it.");
+}
+
+// The Help button and the help key both end up here.
+void ShowWarningHelp()
+{
+    GetWindowServices().ShowHelp(kDeleteWarningHelpId);
+}
+
+// Puts the title, an empty line and the warning on the clipboard as plain text.
+void CopyWarning(const QString& title)
+{
+    QGuiApplication::clipboard()->setText(title + QStringLiteral("\n\n") + WarningText());
+}
+
+} // namespace
 
 CDeleteCardsWarningDialog::CDeleteCardsWarningDialog(QWidget* parent) : QDialog(parent)
 {
@@ -27,10 +55,7 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     top->addWidget(icon, 0, Qt::AlignTop);
-    top->addWidget(new QLabel(QStringLiteral("Warning!\nYou are about to delete cards from a deck.\nThis will delete "
-                                             "them also from all projects linked to it."),
-                              this),
-                   1);
+    top->addWidget(new QLabel(WarningText(), this), 1);
     layout->addLayout(top);
     m_pCheck = new QCheckBox(QStringLiteral("&Do not show this message any more for this window"), this);
     m_pCheck->setObjectName(QStringLiteral("DoNotShow"));
@@ -45,7 +70,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Help has its own handler because it must leave the dialog open, while the two button box
     // signals above end it.
-    connect(help, &QPushButton::clicked, this, [] { GetWindowServices().ShowHelp(kDeleteWarningHelpId); });
+    connect(help, &QPushButton::clicked, this, [] { ShowWarningHelp(); });
+    // A shortcut of its own and not setShortcut on the button, which would replace the mnemonic
+    // of "&Help".
+    auto* helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+    helpKey->setObjectName(QStringLiteral("HelpKey"));
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [] { ShowWarningHelp(); });
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setObjectName(QStringLiteral("CopyKey"));
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyWarning(windowTitle()); });
     layout->addWidget(buttons);
 }
 
